The two reverb tests each spell out the expected echo by hand: the quarter-gain sum, the clamp to 16 bits and the write back into the ring. The two copies differ only in variable names, layout and whether the delay is a literal. Each test also keeps a write index that always equals half the byte position it already tracks. A change to the expected echo would have to be made twice, and the copies could drift apart. State the echo model once, use it in both tests, and keep the expected samples exactly as they are.

Both reverb tests build the expected output of a period in the same three steps. They fill a dry block from the looping buffer, add an echo if the position is past the delay, and copy the result into a store that stands for the library's reverb ring. The dry part differs between them, because `EchoesEachSpeakersSamples` chooses data per channel and `ReverbEchoesFromARing` reads one ramp. The echo and store steps are the same arithmetic written twice, once on `out[ch]` and `stores[ch]` with `delay`, and once on `out` and `store` with the literal 1024.

That arithmetic is the delicate part of these tests. It multiplies by 0.25f in float, adds the dry sample, clamps once and truncates through `ALint`. If someone corrects the rounding or the comparison in one copy and misses the other, the two tests describe different reverbs, and a failure in one of them no longer says clearly whether the library or the test is wrong. One statement of the model, named `AddEcho`, removes that risk and leaves each test showing what is particular to it.

The `written` counter is a second redundancy. It starts at 0 and advances by `kFrames` modulo `length`, while `position` starts at 0 and advances by `2 * kFrames` modulo `2 * length`. So `written` is `position / 2` in every period, including after a wrap. As an example, with a length of 3000 samples and periods of 1024 frames, the third advance takes `position` from 4096 to 6144 % 6000 = 144, and `written` from 2048 to 3072 % 3000 = 72. I can therefore derive the store index from `position` and drop the counter from both tests.

I considered a small class that owns the store and its own write index, but it would preserve exactly the state that turns out to be redundant. I also considered sharing only the clamped sum of one sample, but that would leave both loops, the delay comparison and the ring indexing duplicated. A free function that takes the block, the store, the position and the delay covers the whole common step. The stereo test calls it once per channel with that channel's own store, so the two speakers still have separate echoes.

The sample values do not move. With a stored sample of 8000 and a dry sample of 1000, the present lines give 8000 * 0.25f + 1000 = 3000, and `AddEcho` evaluates the same expression to the same 3000. With a stored 20000 and a dry 30000 the sum is 35000, which both forms hold at 32767. A stored 10 under a dry 100 gives 102.5, which both truncate to 102.

Three details have to survive the move. The comparison stays strict, so a position equal to the delay gets no echo. After a wrap, a position of 144 bytes with a delay of 1000 is again not past the delay, so the block is only stored, just as it is today. The order also matters: the whole block is read from the store before any of it is written back, because the two ranges can overlap in a short ring.

The function takes the ring length from `store.size()` and the block length from `out.size()`. In both tests the store is created with `length` samples and the block holds `kFrames`, so these are the same bounds as before. Position and delay are both in bytes while the store is indexed in samples, which is easy to get wrong at a call, so the comment on the function states the unit.

No new case is needed, since the two tests themselves pin the behaviour. They still compare every period sample by sample with what the device received, one with irregular samples and separate channels, the other with a ramp. Nothing in the expectations, the number of periods or the source setup needs to change, and a slip in the shared model should show up in both tests at once.

@@ -398,6 +398,25 @@
 	}
 }
 
+// What the reverb makes of a period played from position: past the delay, a
+// quarter of what the store holds from a delay earlier is added, with one
+// clamp. The result then goes into the store, a ring of the buffer's size, at
+// the period's own place. Position and delay are in bytes.
+void AddEcho(std::vector<ALshort> &out, std::vector<ALshort> &store, size_t position, size_t delay)
+{
+	const size_t length = store.size();
+	if (position > delay) {
+		const size_t from = (position - delay) / 2;
+		for (size_t k = 0; k < out.size(); k++) {
+			const ALfloat v = store[(from + k) % length] * 0.25f + out[k];
+			out[k] = static_cast<ALshort>(v > 32767.0f ? 32767 : v < -32768.0f ? -32768 : static_cast<ALint>(v));
+		}
+	}
+	for (size_t k = 0; k < out.size(); k++) {
+		store[(position / 2 + k) % length] = out[k];
+	}
+}
+
 // Each speaker has an echo of its own samples, also when they stop being
 // the same as the other speaker's halfway through.
 TEST_F(Mixing, ReverbEchoesEachSpeakersSamples)
@@ -425,7 +444,6 @@
 	alSourcePlay(sid);
 
 	std::vector<ALshort> stores[2] = {std::vector<ALshort>(length, 0), std::vector<ALshort>(length, 0)};
-	size_t written = 0;   // samples
 	size_t position = 0;  // bytes
 	for (int period = 0; period < 8; period++) {
 		SCOPED_TRACE(period);
@@ -440,20 +458,8 @@
 			for (size_t k = 0; k < kFrames; k++) {
 				out[ch][k] = data[(position / 2 + k) % length];
 			}
-			if (position > delay) {
-				const size_t from = (position - delay) / 2;
-				for (size_t k = 0; k < kFrames; k++) {
-					const ALfloat v = stores[ch][(from + k) % length] * 0.25f + out[ch][k];
-					out[ch][k] = static_cast<ALshort>(v > 32767.0f    ? 32767
-					                                  : v < -32768.0f ? -32768
-					                                                  : static_cast<ALint>(v));
-				}
-			}
-			for (size_t k = 0; k < kFrames; k++) {
-				stores[ch][(written + k) % length] = out[ch][k];
-			}
-		}
-		written = (written + kFrames) % length;
+			AddEcho(out[ch], stores[ch], position, delay);
+		}
 		EXPECT_EQ(Period(), Frames(kFrames, [&](size_t k, int ch) { return out[ch][k]; }));
 		position = (position + 2 * kFrames) % (2 * length);
 	}
@@ -479,7 +485,6 @@
 	alSourcePlay(sid);
 
 	std::vector<ALshort> store(length, 0);
-	size_t written = 0;   // samples
 	size_t position = 0;  // bytes
 	for (int period = 0; period < 5; period++) {
 		SCOPED_TRACE(period);
@@ -487,17 +492,7 @@
 		for (size_t k = 0; k < kFrames; k++) {
 			out[k] = ramp[(position / 2 + k) % length];
 		}
-		if (position > 1024) {
-			const size_t from = (position - 1024) / 2;
-			for (size_t k = 0; k < kFrames; k++) {
-				const ALfloat v = store[(from + k) % length] * 0.25f + out[k];
-				out[k] = static_cast<ALshort>(v > 32767.0f ? 32767 : v < -32768.0f ? -32768 : static_cast<ALint>(v));
-			}
-		}
-		for (size_t k = 0; k < kFrames; k++) {
-			store[(written + k) % length] = out[k];
-		}
-		written = (written + kFrames) % length;
+		AddEcho(out, store, position, 1024);
 		EXPECT_EQ(Period(), Frames(kFrames, [&](size_t k, int) { return out[k]; }));
 		position = (position + 2 * kFrames) % (2 * length);
 	}
